The memory test pushes a single batch of uploads at a DLP server that has stopped reading, checks the peak, and ends. It therefore says nothing about what the service keeps once those uploads are over. Memory that is never released, or in-flight room that is never given back, would go unnoticed. We want the same running process to take a further batch after the first has ended. That batch should be held to the same bound, measured from before any upload, and should demonstrably reach the DLP server. A service that has died must not pass as one using little memory.

The test starts one service process, reads its resident memory into `before`, lets 24 uploads push against a deaf DLP server, and compares the peak with `kCap + kSlack`. With a cap of 4 MiB and a slack of 32 MiB, the allowed growth is 36 MiB. That is a sound check of what the service holds while uploads are stuck. But the process is used for one batch only, so nothing measures what remains of those uploads after they end.

That gap matters because this service is long-lived. A bound that holds for the first batch and drifts upwards with each later one is not really a bound. Two faults would fit through the gap: buffers of ended uploads that are never freed, and bytes counted against `max_in_flight_bytes` that are never given back. The second does not even show up as memory, because it only leaves later uploads without room.

An example shows the first fault. Suppose the baseline is 30 MiB, the uploads drive resident memory to 58 MiB, and 25 MiB of that is never released. The present lines compute a growth of 28 MiB, which is under 36 MiB, and the test passes. If a second batch adds another 28 MiB on top of the 25 MiB left behind, the peak is 83 MiB. Measured from the original baseline, that is a growth of 53 MiB, and the same `EXPECT_LE` now fails.

The baseline is therefore the important choice. If I took a new `before` ahead of each round, the leftover 25 MiB would become part of the new starting point, and the second round would again report 28 MiB. So I read it once, in `SetUp`, and keep it in `before_` for the whole test. Each round is then judged against a process that has not yet served any upload.

For the second fault, suppose all 4 MiB of room stays counted after the first round. Later uploads would then probably be refused, and the status check near the end accepts uploads that were refused for room. Resident memory would look excellent. What gives the fault away is that the new uploads do not get through to the DLP server. `ScriptedICAPServer` already counts accepted connections through `Connections()`, so I take that count at the start of a round and require it to be higher at the end.

That connection check should hold for the program as it stands, since the comment above the fixture says that each upload's DLP connection fills. A connection on which the deaf server never answered is also not something a client can sensibly keep for reuse, so a new round has to open its own. I ask only for more connections than before and not for 24 more, because some uploads may legitimately be refused for room. The existing check that more than 4 MiB was sent also becomes a check per round, because `sent` is local to the round.

There is a smaller weakness in how memory is read. `ResidentBytes` returns 0 when the process is gone, and 0 is the best possible result for an upper bound. If the first reading were 0, the baseline would be meaningless. If the process died later, the samples after that point could never raise the peak. I assert that the baseline is above 0, and I read the memory once more after each round and expect that value to be above 0 as well.

As for the structure, the straightforward way would be to wrap the upload part of the test body in a loop. That would put the threads, the sampler and all the checks one level deeper inside an already long function. The body has a natural seam right after the baseline reading: everything before it prepares the service, and everything after it is one batch. So the first half becomes `SetUp`, the second half becomes `PushRound`, and the test itself is a short loop.

I considered a separate test for the later round and decided against it. It would have to repeat the first round in order to say anything about the second, and each round lasts as long as timeouts configured at 8 seconds make it last. Keeping one test under its existing name means every chunk size pays for one extra round and no more. For the same reason `kRounds` is 2, which is the smallest number that exercises a used process.

Moving state into the fixture makes destruction order relevant. In the present function, `svc` is declared after `dlp`, so the service is killed before the DLP server goes away. I keep that order by declaring `svc_` after `dlp_`, since members are destroyed in reverse order of declaration. `Process` cannot be copied and needs its configuration file first, so it is held by a `std::unique_ptr` that `SetUp` fills in, and this needs the `<memory>` header.

The temporary directory is now removed in `TearDown`. At present it is removed only after the uploads have finished, so a service that fails to start leaves it behind, because `ASSERT_TRUE` returns before that line. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and in that case it skips the test body, so no round runs against a service that never came up.

Between rounds the test waits 500 ms, the same pause that `SetUp` makes before the baseline reading. A client learns its status possibly a moment before the service has released everything belonging to that upload. Without the pause, the next batch could compete with the tail of the previous one, and more uploads would be refused than necessary. The pause does not weaken the memory check, since memory that is truly leaked is still there half a second later.

The slack needs an honest remark. It covers allocator arenas, per-stream state and threads, and an allocator may well keep pages after the uploads end. The second round should reuse those pages, so the same allowance ought to be enough, and I do not raise it. The other side of this is that a leak of a few MiB per round can still hide inside the 32 MiB. This test is meant to catch retention on the scale of the traffic, not single lost objects.

When a check fails, it has to be clear which round it belongs to, because a failure in round 1 points to holding too much and a failure only in round 2 points to not letting go. `SCOPED_TRACE` adds the round to each failure message, and the summary line that the test prints now begins with the round as well. The limit of 40 seconds applies to each round separately, since `start` is taken inside `PushRound`, so it is exactly as strict for a batch as it is today.

@@ -1,5 +1,5 @@
 // What the service process holds while its peers misbehave: the memory of the running binary,
-// read from /proc, stays within its configured caps plus a small constant.
+// read from /proc, stays within its configured caps plus a small constant, however often they do.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,39 +35,59 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+constexpr int kUploads = 24;  // at once, in each round
+constexpr int kRounds = 2;    // one after the other, on the same process
+constexpr int64_t kCap = 4 * kMiB;
+// Allocator arenas, gRPC's per-stream state and the threads that serve them; far below what
+// one upload's worth of unbounded buffering costs. Not renewed from round to round.
+constexpr int64_t kSlack = 32 * kMiB;
+
 // Uploads to a DLP server that stopped reading: each upload's DLP connection fills, its reads
 // stop, and what the service holds for them (gRPC's buffers included, in messages of any size up
 // to the largest it takes) stays inside `max_in_flight_bytes` plus a fixed allowance. Every
-// upload then ends within its timeouts, with a status that says why.
-class Memory : public ::testing::TestWithParam<int64_t> {};
+// upload then ends within its timeouts, with a status that says why. What ended uploads held is
+// free again: a later round reaches the DLP server too, and is held to the same bound, measured
+// from before the first round.
+class Memory : public ::testing::TestWithParam<int64_t> {
+ protected:
+  // Starts the service and reads its memory before any upload.
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs `kUploads` uploads at once until all have ended, and checks what the service held.
+  void PushRound(int round);
 
-TEST_P(Memory, HeldUploadsStayWithinTheByteCap) {
-  constexpr int kUploads = 24;
-  constexpr int64_t kCap = 4 * kMiB;
-  // Allocator arenas, gRPC's per-stream state and the threads that serve them; far below what
-  // one upload's worth of unbounded buffering costs.
-  constexpr int64_t kSlack = 32 * kMiB;
-  const int64_t chunk_bytes = GetParam();
+  ScriptedICAPServer dlp_{ScriptedICAPServer::Script::Deaf()};
+  std::filesystem::path dir_;
+  int port_ = 0;
+  std::unique_ptr<Process> svc_;  // after dlp_: the service goes first
+  int64_t before_ = 0;
+};
 
-  ScriptedICAPServer dlp(ScriptedICAPServer::Script::Deaf());
-  const auto dir = std::filesystem::temp_directory_path() /
-                   fmt::format("veltrane-mem-{}-{}", ::getpid(), chunk_bytes);
-  std::filesystem::create_directories(dir);
-  const int port = FreePort();
-  std::ofstream(dir / "config.yaml") << fmt::format(
+void Memory::SetUp() {
+  dir_ = std::filesystem::temp_directory_path() /
+         fmt::format("veltrane-mem-{}-{}", ::getpid(), GetParam());
+  std::filesystem::create_directories(dir_);
+  port_ = FreePort();
+  std::ofstream(dir_ / "config.yaml") << fmt::format(
       "dlp:\n  config_template_enabled: true\n  template: |\n    {}\n  host: 127.0.0.1\n  port: "
       "{}\n  full_path: /full\n  fast_path: /fast\n"
       "  default_timeout: 8s\n"
       "grpc_server:\n  address: \"{}\"\n  max_in_flight_bytes: {}\n"
       "  upload_idle_timeout: 8s\n  upload_min_rate: 1\n",
-      kPlainTemplate, dlp.port(), port, kCap);
-  Process svc(
-      {{BinaryDir() + "/src/veltrane", "-env", (dir / "config.yaml").string()}, {}, {}, ""});
-  ASSERT_TRUE(svc.WaitForOutput("\"msg\":\"start listening\"", 20s)) << svc.Stdout();
+      kPlainTemplate, dlp_.port(), port_, kCap);
+  svc_ = std::make_unique<Process>(Process::Options{
+      {BinaryDir() + "/src/veltrane", "-env", (dir_ / "config.yaml").string()}, {}, {}, ""});
+  ASSERT_TRUE(svc_->WaitForOutput("\"msg\":\"start listening\"", 20s)) << svc_->Stdout();
   std::this_thread::sleep_for(500ms);
-  const int64_t before = ResidentBytes(svc.pid());
+  before_ = ResidentBytes(svc_->pid());
+  ASSERT_GT(before_, 0);
+}
 
-  auto channel = ::grpc::CreateChannel(fmt::format("127.0.0.1:{}", port),
+void Memory::PushRound(int round) {
+  const int64_t chunk_bytes = GetParam();
+  const int connections_before = dlp_.Connections();
+
+  auto channel = ::grpc::CreateChannel(fmt::format("127.0.0.1:{}", port_),
                                        ::grpc::InsecureChannelCredentials());
   auto stub = Veltrane::NewStub(channel);
   std::mutex mu;
@@ -103,7 +124,7 @@
   // Resident memory while the uploads push and are held, until they have all ended.
   std::thread sampler([&] {
     while (std::chrono::steady_clock::now() - start < 60s) {
-      peak = std::max(peak.load(), ResidentBytes(svc.pid()));
+      peak = std::max(peak.load(), ResidentBytes(svc_->pid()));
       {
         std::lock_guard lock(mu);
         int ended = 0;
@@ -116,17 +137,20 @@
   for (auto& t : uploads) t.join();
   sampler.join();
   const auto took = std::chrono::steady_clock::now() - start;
-  std::filesystem::remove_all(dir);
+  const int64_t after = ResidentBytes(svc_->pid());
 
   std::string codes;
   for (const auto& [code, n] : statuses) codes += fmt::format(" {}x{}", n, static_cast<int>(code));
   std::cout << fmt::format(
-      "chunks of {} KiB: resident {:.1f} MiB, at most +{:.1f} MiB; {:.1f} MiB sent by {} "
+      "round {}, chunks of {} KiB: resident {:.1f} MiB, at most +{:.1f} MiB; {:.1f} MiB sent by {} "
       "uploads, ended in {:.1f} s with codes{}\n",
-      chunk_bytes >> 10, double(before) / kMiB, double(peak.load() - before) / kMiB,
+      round, chunk_bytes >> 10, double(before_) / kMiB, double(peak.load() - before_) / kMiB,
       double(sent.load()) / kMiB, kUploads, std::chrono::duration<double>(took).count(), codes);
   EXPECT_GT(sent.load(), 4 * kMiB);  // the uploads did push
-  EXPECT_LE(peak.load() - before, kCap + kSlack);
+  // They got through to the DLP server: the round before left them room.
+  EXPECT_GT(dlp_.Connections(), connections_before);
+  EXPECT_GT(after, 0);  // a service that is gone holds nothing, and proves nothing
+  EXPECT_LE(peak.load() - before_, kCap + kSlack);
   // Each upload ended on a timeout of the DLP server or its own, or was refused for room.
   for (const auto& [code, n] : statuses) {
     EXPECT_TRUE(code == ::grpc::StatusCode::DEADLINE_EXCEEDED ||
@@ -137,6 +161,15 @@
   EXPECT_LT(took, 40s);
 }
 
+TEST_P(Memory, HeldUploadsStayWithinTheByteCap) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    PushRound(round);
+    // A client may hear of its upload's end just before the service has let go of it.
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, Memory,
                          ::testing::Values(int64_t{64} << 10, int64_t{1} << 20, int64_t{4} << 20),
                          [](const auto& p) { return fmt::format("Chunk{}KiB", p.param >> 10); });
